GpuTickRecord::Build only gives a correct result on a record that has never been built. Building the same record for a later tick adds the new DispatchCount and StageItemCount to the old ones, and keeps the parameter buffers and the FinalTickOfFrame mark of the earlier tick. It also frees and reallocates the data block, even when the new tick needs exactly as many bytes. A record whose last tick is finished should be buildable again, with the same contents a new record would get, and should keep its block when the size is unchanged. Results for new records must stay as they are.

Build begins with R.FreeItems(), which looks like a full restart but is not one. FreeItems destroys the items, sets ItemCount to zero, releases DataBlock and deletes ProviderGpuData. It does not touch DispatchCount, StageItemCount, the stage answers, FinalTickOfFrame or the handles in ParameterBlocks.Buffers. On a new record these all hold their initial values, so the omission does no harm. On a record that has already carried a tick, they still describe that tick.

The counts show the effect most clearly, because the item loop increments StageItemCount and adds to DispatchCount without setting either first. Take an instance with one emitter that uses a stage list and has an IterationCount of 4. The first Build gives a DispatchCount of 4 and a StageItemCount of 1. A second Build on the same record gives 8 and 2 under the present lines, although the record holds one item. With the counts zeroed at the start, the second Build gives 4 and 1 again.

The other leftovers matter for the same reason. Old buffers would belong to parameters that no longer exist, and since buffer positions depend on the item count, a tick with a different number of items could even be handed the wrong handle. StageA, StageB and StageC are probably assigned only when HasGpuEmitters is true, so an instance that has lost its GPU emitters would inherit old answers. FinalTickOfFrame is set by a stage dispatch, and it must not be set on a record that has not been dispatched yet.

The obvious place for the reset is FreeItems, but I do not want it there. The dispatcher calls Record.FreeItems() itself, and it may still read a count or the final-tick mark afterwards; that would have to be checked first. FreeItems therefore keeps its present effect, and the wider reset belongs to Build, the only function that needs a blank record. Assigning a default-constructed record to R would also clear everything in one statement, but it would release the block as well, and I want to keep the block.

Keeping it is worthwhile because an effect in a steady state probably needs the same number of bytes tick after tick. I split the work of FreeItems into three file-local helpers: DestroyItems, FreeDataBlock and FreeProviderData. FreeItems calls them in the order it uses today. ResetForBuild calls the first and the last, clears the leftovers and leaves DataBlock alone. The destructors of the old items still run before their bytes are overwritten.

The decision about the block comes where its size is known. Build computes BlockBytes and compares it with DataBlockSize. If both ticks need 1200 bytes, the present lines free one block and allocate another, while the new lines reuse the first. If the first tick needed 1200 bytes and the second needs 1500, the old block is released and a new one is allocated. I require equality rather than accepting any block that is large enough. DataBlockSize is the only size the record stores, so a larger block would need either a separate capacity field or a DataBlockSize that overstates the tick.

This comparison relies on DataBlockSize being zero whenever there is no block. FreeItems already ensures that, but the move assignment does not: it sets Other.DataBlock to null and leaves Other.DataBlockSize at its old value. A Build on a moved-from record of the same size would then skip the allocation and write through a null pointer. The move therefore has to clear the size too. In the allocation branch, I set DataBlockSize only after operator new[] has returned, so a failed allocation leaves a null block with size zero.

The memset over the whole block stays unconditional. It is what makes skipped parameters read as zeros, and with a kept block it also erases the bytes of the earlier tick. I extend its comment to say so, because someone might otherwise move it into the allocation branch.

One condition falls on the caller. The items and parameter pointers of a record point into its block, so a record must not be built again while its previous tick is still queued or being dispatched. This is no new restriction, since the present lines free the block at that moment. The buffer handles are released on the thread that calls Build, and whether that is acceptable for a record that has been dispatched should be checked before a caller starts reusing records. effect_instance.cpp builds into Payload.Record; if that record is new each time, nothing changes there.

A test should build one record twice from an unchanged instance and expect the counts of a single build, the same DataBlock pointer and an empty buffer list. A second case should change the emitter set between the builds and compare the result with a new record. A third should move a record away, build the source again and check that it has a block of its own.

@@ -34,6 +34,41 @@
   return State == ExecutionState::Complete || State == ExecutionState::Disabled ? nullptr : Runtime;
 }
 
+// Items were constructed in place inside the raw block, so their destructors must be run by hand
+// before the block is released or its bytes are used again.
+void DestroyItems(GpuTickRecord& R) {
+  GpuTickItem* List = R.Items();
+  for (int32_t i = 0; i < R.ItemCount; ++i) List[i].~GpuTickItem();
+  R.ItemCount = 0;
+}
+
+// The items must be gone already. A size of 0 always means that there is no block.
+void FreeDataBlock(GpuTickRecord& R) {
+  ::operator delete[](R.DataBlock, std::align_val_t(16));
+  R.DataBlock = nullptr;
+  R.DataBlockSize = 0;
+}
+
+void FreeProviderData(GpuTickRecord& R) {
+  delete R.ProviderGpuData;
+  R.ProviderGpuData = nullptr;
+}
+
+// Clears what an earlier tick left in the record and Build does not always overwrite. The data
+// block stays, for Build to use again when the new tick needs the same size.
+void ResetForBuild(GpuTickRecord& R) {
+  DestroyItems(R);
+  FreeProviderData(R);
+  // These buffers hold the parameters of the earlier tick, laid out for its item count.
+  R.ParameterBlocks.Buffers.Empty();
+  // Build only adds to the two counts, and asks for the stages only when there are GPU emitters.
+  R.DispatchCount = 0;
+  R.StageItemCount = 0;
+  R.StageA = 0;
+  R.StageB = 0;
+  R.StageC = 0;
+  R.FinalTickOfFrame = 0;
+}
 
 }  // namespace
 
@@ -81,29 +116,25 @@
   FirstTick = Other.FirstTick;
   DoubleBuffered = Other.DoubleBuffered;
   FinalTickOfFrame = Other.FinalTickOfFrame;
-  // Clearing these three leaves a single owner: a later FreeItems on Other destroys no items and
-  // deletes only null pointers.
+  // Clearing these four leaves a single owner: a later FreeItems on Other destroys no items and
+  // deletes only null pointers, and a later Build on Other knows that it must allocate.
   Other.ProviderGpuData = nullptr;
   Other.DataBlock = nullptr;
+  Other.DataBlockSize = 0;
   Other.ItemCount = 0;
   return *this;
 }
 
 void GpuTickRecord::FreeItems() {
-  GpuTickItem* List = Items();
-  // Items were constructed in place inside the raw block, so their destructors must be run by hand
-  // before the block is released.
-  for (int32_t i = 0; i < ItemCount; ++i) List[i].~GpuTickItem();
-  ItemCount = 0;
-  ::operator delete[](DataBlock, std::align_val_t(16));
-  DataBlock = nullptr;
-  DataBlockSize = 0;
-  delete ProviderGpuData;
-  ProviderGpuData = nullptr;
-}
-
+  DestroyItems(*this);
+  FreeDataBlock(*this);
+  FreeProviderData(*this);
+}
+
+// R may be new or have carried an earlier tick; the result is the same. An earlier tick must be
+// finished on the render side, because its items and parameters are overwritten here.
 void GpuTickRecord::Build(GpuTickRecord& R, EffectInstance& I) {
-  R.FreeItems();
+  ResetForBuild(R);
   R.OwnerId = I.UniqueId;
   if (I.HasGpuEmitters()) {
     // Looks at every emitter that has a GPU record, including those in an end state that get no
@@ -151,9 +182,14 @@
   // The lower bound keeps room for the instance-wide copies even when the cached size is smaller
   // or still zero.
   const int32_t AreaBytes = I.GpuDataSize > InstanceAreaBytes * K ? I.GpuDataSize : InstanceAreaBytes * K;
-  R.DataBlockSize = ItemBytes + AreaBytes;
-  R.DataBlock = static_cast<uint8_t*>(::operator new[](size_t(R.DataBlockSize), std::align_val_t(16)));
-  // Parameters whose copy is skipped below therefore read as zeros.
+  const int32_t BlockBytes = ItemBytes + AreaBytes;
+  // Only a block of exactly this size is kept, since DataBlockSize has to describe this tick.
+  if (R.DataBlockSize != BlockBytes) {
+    FreeDataBlock(R);
+    R.DataBlock = static_cast<uint8_t*>(::operator new[](size_t(BlockBytes), std::align_val_t(16)));
+    R.DataBlockSize = BlockBytes;
+  }
+  // Parameters whose copy is skipped below therefore read as zeros, in a kept block too.
   std::memset(R.DataBlock, 0, size_t(R.DataBlockSize));
   // In a first tick DispatchStage counts instances from 0 instead of from the current buffer.
   R.FirstTick = I.TickCount == 1 ? 1 : 0;
@@ -214,7 +250,7 @@
     if (Item.UsesStageList || Item.ProviderDrivenStages) ++R.StageItemCount;
     Item.IterationSlots.AddDefaulted(Record.IterationCount > 0 ? Record.IterationCount : 0);
     // An emitter without iterations still counts as one dispatch, so iteration counts of 0, 1 and
-    // 4 add 6.
+    // 4 add 6. The sum starts from the 0 that ResetForBuild stored.
     R.DispatchCount += Record.IterationCount > 1 ? Record.IterationCount : 1;
     for (ReflectedObject* Object : Record.Parameters.ProviderObjects) {
       const FunctionProvider* Provider = CastObject<FunctionProvider>(Object);
